The control tests do not cover a toggle that becomes disabled, and later enabled again, while the page is already up. Pin down that the person's value survives both rebuilds, that a click while disabled changes and reports nothing, and that clicks work again afterwards.

The test page already has a switch for this situation: `g_disable_toggle` sits next to `g_toggle_initial` and starts as false. Flipping it and asking for a rebuild is how a real page would grey out a setting. As far as I can tell, no test uses it that way yet, so the path where a live toggle loses and regains its enabled state is probably unguarded. A toggle that is disabled from the first build is a different case, because it has no earlier flip by the person that could get lost.

The value table promises that a known id keeps its stored value unless the page passes a different initial value. Here the initial value stays false throughout, so only the enabled state differs between the builds. I drive the sequence through the existing flag and injected clicks instead of calling `element_set_enabled` from the test body, because a setting made on a node would not outlive the next rebuild. The flag also needs a short comment saying that these variables take effect at the next build.

With `TOGGLE` at 31, the first click makes `ui_step` return 31 and the value becomes 1. After the rebuild with the flag set, the step returns 0 and the value is still 1, both in the table and in the widget that is shown. A second click at the same toggle returns 0 and leaves the value at 1. If the disabled state were lost in the rebuild, that click would return 31 and store 0, and the test would fail. Once the flag is cleared and the page is rebuilt, the next click returns 31 and the value goes to 0.

I leave out where the focus goes when the focused toggle becomes disabled. The headers do not state a rule for it, so an expectation there would be a guess. The `ControlsRoot` constructor should put the flag back to false for the next test, and this test clears it before it ends anyway.

@@ -16,6 +16,7 @@
 
 constexpr ElementId TOGGLE = 31, OFF_TOGGLE = 32, SLIDER = 40, SEGMENT = 50, DROPDOWN = 60;
 i64 g_toggle, g_disabled, g_slider, g_segments, g_dropdown;
+// Page state build_controls reads: a change shows after the next rebuild.
 bool g_toggle_initial = false;
 bool g_disable_toggle = false;
 const char g_labels[3][8] = {"Auto", "Hell", "Dunkel"};
@@ -92,6 +93,29 @@
   r.key("Tab");
   EXPECT_EQ(ui_step(), 0);
   EXPECT_EQ(element_focused_id(), SLIDER);
+}
+
+TEST(UiControls, ToggleDisabledByARebuildKeepsItsValue) {
+  ControlsRoot r;
+  ASSERT_TRUE(r.start(build_controls));
+  r.click(UiRoot::cx(g_toggle), UiRoot::cy(g_toggle));
+  EXPECT_EQ(ui_step(), TOGGLE);
+  // The page disables the toggle: the flip stays, a click does nothing.
+  g_disable_toggle = true;
+  ui_request_rebuild();
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(widget_value(scene_widget(ui_scene(), (u64)element_find(TOGGLE))), 1u);
+  r.click(UiRoot::cx(g_toggle), UiRoot::cy(g_toggle));
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(control_value(TOGGLE), 1);
+  // Enabled again, it flips back from the value it kept.
+  g_disable_toggle = false;
+  ui_request_rebuild();
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(control_value(TOGGLE), 1);
+  r.click(UiRoot::cx(g_toggle), UiRoot::cy(g_toggle));
+  EXPECT_EQ(ui_step(), TOGGLE);
+  EXPECT_EQ(control_value(TOGGLE), 0);
 }
 
 TEST(UiControls, SliderDragAndArrowsReportThroughThePoll) {
